The Recordset filter tests compare only the number of rows that pass. A filter that lets the wrong rows through still succeeds as long as the total happens to match. The walk over the unfiltered sample likewise only counts its steps. Backward movement is not exercised, and the only read at BOF is on an empty recordset. Please make the filter cases and that walk check exactly which sample rows are seen and in what order. Also cover moving back from the last row, reading before the first row, and returning to the first row.

Each filter case in FiltersLikeTheClientCursor pairs a filter string with an int, and the loop compares that int with RecordCount. That tells me how many of the four sample rows pass, but not which ones. With so few rows, the totals are all small numbers between 1 and 4, so two mistakes in the filter can easily cancel out.

The case FRemainAmountFor<>0 shows this best. The four amounts are Currency{0}, Currency{15000}, Currency{-1} and the double 0.3 - 0.1 - 0.2, which is a tiny non-zero residue. The right answer is the second and third rows. Suppose a comparison treated Currency{-1}, which is -0.0001, as zero and also treated the residue as a real amount. It would pass the second and fourth rows instead, and the present check would still see 2 and succeed. The comment on that case is about precisely this residue, so the check ought to notice it.

The case (FType=5 Or FType=6) And FUnTreadID=0 has the same weakness. The expected rows are the first and the third, because FUnTreadID is 0 there, 3 in the second row and Null in the fourth. A total of 2 would equally accept the first and the fourth, which would mean that Null had matched 0 while a genuine 0 had been missed. Once the case names entries 1 and 3, that outcome fails, and the failure output shows both lists.

To say which rows pass, I need something that identifies a row. FName is unique in the sample, but one of its values is Null, so a list of names would need a special rule for that row. FType and FUnTreadID both repeat. I therefore give the sample one more Long field, FEntryID, which numbers the rows from 1 to 4 in stored order. It goes at the end, so the existing fields keep their positions and a read by index such as Value(0) still returns FType.

Another possibility is to look at the recordset through Rows(), but that returns all rows regardless of filter and position, so it cannot answer the question. The list has to come from the cursor itself. A small helper, VisibleEntries, calls MoveFirst, steps with MoveNext until IsEOF, and collects FEntryID on the way. This means that each filter case also checks that navigation agrees with the filter, which the count alone does not do. The values are Long, so AsLong reads them directly.

I keep the RecordCount check next to the new one and derive its expected value from the size of the expected list. RecordCount is a function that callers use in its own right, so it should not lose its check merely because the list implies a number. Keeping both also separates two kinds of failure: a wrong count points to the filter, while a right count with a wrong list points to the choice of rows or to the walk. The comparison of Filter() with the text that was set stays as it is.

The expected lists follow from the sample and the rules that the comments already state. And binds tighter than Or, so ftype = 5 or FType=6 and FUnTreadID=3 passes entries 2, 3 and 4. The like pattern passes 1 and 2, since letter case is ignored. FName = Null passes 3, FUnTreadID<>Null passes 1, 2 and 3, and the empty filter passes all four. The lists have the same sizes as the present counts, so no expectation about totals changes. The comment that says the precedence case gives 3 has to be reworded, because the table now holds entries and not counts.

The walk after clearing the filter in NavigationAndReadingAtEndOfData has the same gap in a different form. It increments seen for each step and compares it with 4, so it would also be satisfied if the cursor visited one row twice and skipped another. The helper already performs this walk, including the MoveFirst, so I compare its result with 1, 2, 3, 4. That is strictly stronger than the old count, and the loop with its counter is no longer needed.

The remaining gap is the start of the data. IsBOF is true when there are no visible rows or when the cursor has been moved before the first one. The recordset named empty reaches only the first of these two conditions. The second one needs MovePrevious from the first row, so it deserves a separate test in which rows do exist and the read must still throw ComError.

For that test I use the filter FType=5, which leaves entries 3 and 4. A filtered view is more useful here than the full sample, because positions and stored rows then differ. MoveLast must give AbsolutePosition 2 and entry 4, and MovePrevious must give position 1 and entry 3 with IsBOF still false. If a cursor moved through stored rows instead of visible ones, the unfiltered sample could hide it, but this view would not.

A second MovePrevious steps before the first row. There IsBOF must be true, and reading FEntryID must throw, just as a read at EOF does. MoveFirst must then clear that state, so IsBOF is false again and entry 3 can be read. I do not assert what AbsolutePosition or IsEOF returns while the cursor is at BOF. The header computes AbsolutePosition from the stored position plus one, and whether MovePrevious leaves that position alone at BOF still has to be checked in the implementation.

The helper and the table now use std::vector directly in several places, so I include the vector header in the test instead of relying on Recordset.h to bring it in. Nothing in the recordset itself needs to change. These checks describe behaviour that it should already have, and their value is that a later change to the filter parser or to the cursor cannot swap one row for another without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests Recordset on its own, with no database. Sample builds a four-row recordset in memory, and
  * the tests exercise filter expressions, cursor movement, reads at BOF and EOF, and a recordset
- * assembled field by field. Each filter case starts from a fresh Sample. RecordCount and
+ * assembled field by field. Each filter case starts from a fresh Sample and lists the rows it lets
+ * through, in order. RecordCount and
  * navigation see only the rows that pass the current filter, and an empty filter shows every row
  * again.
  */
@@ -12,52 +13,64 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quenda::db {
 namespace {
 
 // FType is 6 in two rows and 5 in two, one FUnTreadID and one FName are null, and FRemainAmountFor
 // mixes Currency values with a double near zero. Currency{15000} is the only amount the >=1.5 case
-// counts.
+// counts. FEntryID numbers the rows from 1 in stored order, so a test can say which rows it expects.
 Recordset Sample() {
     std::vector<FieldInfo> fields = {{"FType", VarType::Long, 0},
                                      {"FUnTreadID", VarType::Long, 0},
                                      {"FRemainAmountFor", VarType::Currency, 0},
-                                     {"FName", VarType::String, 0}};
+                                     {"FName", VarType::String, 0},
+                                     {"FEntryID", VarType::Long, 0}};
     std::vector<std::vector<Variant>> rows = {
-            {Variant(6), Variant(0), Variant(Currency{0}), Variant("Acme")},
-            {Variant(6), Variant(3), Variant(Currency{15000}), Variant("acme two")},
-            {Variant(5), Variant(0), Variant(Currency{-1}), Variant::Null()},
-            {Variant(5), Variant::Null(), Variant(0.3 - 0.1 - 0.2), Variant("O'Brien")},
+            {Variant(6), Variant(0), Variant(Currency{0}), Variant("Acme"), Variant(1)},
+            {Variant(6), Variant(3), Variant(Currency{15000}), Variant("acme two"), Variant(2)},
+            {Variant(5), Variant(0), Variant(Currency{-1}), Variant::Null(), Variant(3)},
+            {Variant(5), Variant::Null(), Variant(0.3 - 0.1 - 0.2), Variant("O'Brien"), Variant(4)},
     };
     return Recordset(std::move(fields), std::move(rows));
+}
+
+// The FEntryID of every row the cursor visits from the first row to EOF, in the order visited.
+std::vector<int> VisibleEntries(Recordset& rs) {
+    std::vector<int> entries;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+        entries.push_back(rs.Value("FEntryID").AsLong());
+    return entries;
 }
 
 TEST(Recordset, FiltersLikeTheClientCursor) {
     struct Case {
         const char* filter;
-        int count;
+        std::vector<int> entries;
     };
 
-    // The case ftype = 5 or FType=6 and FUnTreadID=3 gives 3 because And binds tighter than Or,
+    // The case ftype = 5 or FType=6 and FUnTreadID=3 passes 2, 3 and 4 because And binds tighter than Or,
     // matching the two FType 5 rows plus the second row. Field names and string values compare
     // without regard to case, like uses * as its wildcard, and = Null and <> Null test for null.
     const Case cases[] = {
-            {"FRemainAmountFor<>0", 2}, // binary residue of a double amount does not count as a remainder
-            {"FType=6 And FUnTreadID=0", 1},
-            {"ftype = 5 or FType=6 and FUnTreadID=3", 3},
-            {"(FType=5 Or FType=6) And FUnTreadID=0", 2},
-            {"FName='ACME'", 1},
-            {"FName='O''Brien'", 1},
-            {"FName like 'acme*'", 2},
-            {"FName = Null", 1},
-            {"FUnTreadID<>Null", 3},
-            {"FRemainAmountFor>=1.5", 1},
-            {"", 4},
+            {"FRemainAmountFor<>0", {2, 3}}, // binary residue of a double amount does not count as a remainder
+            {"FType=6 And FUnTreadID=0", {1}},
+            {"ftype = 5 or FType=6 and FUnTreadID=3", {2, 3, 4}},
+            {"(FType=5 Or FType=6) And FUnTreadID=0", {1, 3}},
+            {"FName='ACME'", {1}},
+            {"FName='O''Brien'", {4}},
+            {"FName like 'acme*'", {1, 2}},
+            {"FName = Null", {3}},
+            {"FUnTreadID<>Null", {1, 2, 3}},
+            {"FRemainAmountFor>=1.5", {2}},
+            {"", {1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         Recordset rs = Sample();
         rs.SetFilter(c.filter);
-        EXPECT_EQ(rs.RecordCount(), c.count) << c.filter;
+        EXPECT_EQ(rs.RecordCount(), static_cast<int>(c.entries.size())) << c.filter;
+        EXPECT_EQ(VisibleEntries(rs), c.entries) << c.filter;
         // Filter gives back the text exactly as it was set, including the empty string.
         EXPECT_EQ(rs.Filter(), c.filter);
     }
@@ -81,17 +94,33 @@
     EXPECT_THROW(rs.Value("FNoSuchField"), ComError);
     // Clearing the filter and moving to the first row walks all four rows.
     rs.SetFilter("");
-    rs.MoveFirst();
-    int seen = 0;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        ++seen;
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(VisibleEntries(rs), (std::vector<int>{1, 2, 3, 4}));
 
     // With no rows the recordset is at BOF and EOF at once, and a read throws.
     Recordset empty({{"a", VarType::Long, 0}}, {});
     EXPECT_TRUE(empty.IsEOF());
     EXPECT_TRUE(empty.IsBOF());
     EXPECT_THROW(empty.Value("a"), ComError);
+}
+
+// The filter leaves entries 3 and 4, so positions count visible rows, not stored ones. Stepping back
+// from the first visible row gives BOF, where a read throws until MoveFirst returns to a row.
+TEST(Recordset, BackwardNavigationAndReadingAtStartOfData) {
+    Recordset rs = Sample();
+    rs.SetFilter("FType=5");
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Value("FEntryID"), Variant(4));
+    rs.MovePrevious();
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.Value("FEntryID"), Variant(3));
+    EXPECT_FALSE(rs.IsBOF());
+    rs.MovePrevious();
+    EXPECT_TRUE(rs.IsBOF());
+    EXPECT_THROW(rs.Value("FEntryID"), ComError);
+    rs.MoveFirst();
+    EXPECT_FALSE(rs.IsBOF());
+    EXPECT_EQ(rs.Value("FEntryID"), Variant(3));
 }
 
 // Built in the order AppendField, Open, AddNew, SetValue, Update. MoveFirst then positions the
